Splitting a block does more work than its result needs. Each final piece has its polygon built twice, and its nodes and widths are copied into the estate although the piece is then discarded. Outer pieces and cut lines stay allocated while inner pieces are split. A block that already has too many children is still cut to the end. Make the split cheaper in these respects. Estates, seeds and streets must stay identical for every block within its child limit. splitBlock may use up the piece it is given, and an overfull block may stop early, with fewer draws and street nodes.

splitBlock runs once for every piece of a block, final or not, so whatever it does per piece is multiplied by the whole recursion. At the top it asks piece.area(), and when the piece turns out to be final it calls makeEstate, which asks piece.poly() for the estate's constructor. LandPoly::area() is itself poly().area(), so a final piece pays for the same temporary polygon twice.

The second cost is in makeEstate. It takes the piece as const, so piece.nodes and piece.widths can only be copied into the estate. For a piece that came out of a cut, those copies are wasted: a and b are locals of the calling level, and nothing reads them after their own splitBlock call returns. The vectors could simply change owner.

The third cost is memory held during the recursion. After both halves exist, the code goes straight into splitBlock(a) and splitBlock(b), while piece and line remain allocated in that stack frame. Every outer level therefore keeps a full piece and a densified line alive for nothing, because a and b are separate LandPoly values.

The last cost appears only in crowded blocks, but there it is the largest. A description keeps at most 256 children; a further one is dropped and the generation counts as overfull, after which refine() discards all the children. splitBlock never checks for this, so it keeps finding cuts, making lines, drawing seeds and constructing estates that addChild then drops.

A small example shows the per-piece part. Take an estates side of 30, so the limit is 900 square metres, and a piece of 1800 square metres that is cut into two of 900. Today three polygons are built for the three area checks and two more for the two estates, five in total. With one polygon serving both purposes it is three, and the nodes and widths of both halves move into their estates instead of being copied.

For the crowded case, take an estates side of 15, so a piece is final at 225 square metres, and a block of 90000 square metres where every larger piece finds a cut. That gives at least 400 final pieces. Today every one of them gets an estate constructed, although the 257th already settles that none will be kept. With the check at the top of splitBlock, the call that would handle the piece after that one returns at once, and so does each waiting B piece on the way out.

I put estate construction into a file-local function, newEstate, that takes the outline by reference and the nodes and widths by value. splitBlock moves the vectors in, while makeEstate keeps its const parameter and passes copies. That way makeEstate still does what any direct caller expects, and the choice between a court and a rustic estate exists in one place. Changing makeEstate's own parameters would be more direct, but it is a public member and its declaration should stay as it is.

I considered replacing the recursion with an explicit stack of pending pieces. It would also release the outer pieces, but it means rewriting the whole cutting section for little further gain, since emptying piece and line before the two calls achieves the same release. The recursion also states the A before B order plainly, and that order decides which piece receives which seed.

I also considered computing the area directly from piece.points, which would avoid the polygon for pieces that are cut further. I decide against it: the area is compared with two thresholds, and a sum done in a slightly different order could round differently and move a piece across one of them. Calling area() on the polygon that piece.poly() returns is the same calculation as today.

The random draws need the most care. Both branches of the present makeEstate draw exactly one seed, with nothing else drawn before it in that function, so drawing it once ahead of the branch is equivalent. In splitBlock, findStraightCut draws an anchor even when it then finds no cut, so it must still be called only for pieces that are above the size limit and have an anchor. I keep the area test in its <= form and negate the result, so the comparison itself does not change.

The outline must not become a new thing that outer levels hold on to. I therefore put it in an inner scope together with the search for a cut and the final-piece branch, and only cut is declared outside. When a cut is found, the polygon is destroyed before the line is made. A final piece with fewer than 3 points still makes no estate and draws no seed, because that test now stands in splitBlock as well as in makeEstate.

There are two visible consequences. First, splitBlock now leaves its argument emptied, or without nodes and widths when it became an estate. The parameter is already a non-const reference, and generate does not touch its piece after the call, so this is safe there; I note it in a comment. Second, an overfull block draws fewer numbers and lays fewer street nodes. Those nodes should go when refine() discards the children, and refine() seeds the generator before each generation, so later descriptions should not notice. I still want to check that the overfull mark is cleared whenever children are released, since a mark left standing would now stop the split at its first piece.

Emptying piece and line right before the recursive calls is safe because the halves are already built and i, j and seg are no longer needed. The node pointers in a and b point to nodes that the LandPoly does not own, so destroying the parent's arrays does not affect them. Assigning an empty LandPoly, rather than calling clear(), is deliberate: clear() may keep the capacity, and the capacity is the memory I want back.

A test should pin down that nothing changes below the child limit. For a fixed seed, an urban and a rustic block should give the same children in the same order, with the same classes, seeds, polygons, nodes and widths, and the same street nodes in the graph, as before. A second test should refine a block of 90000 square metres with an estates side of 15 and expect it to end without children and without leftover nodes. A third can call makeEstate directly with a const piece and check that the piece keeps its nodes and widths.

@@ -3,7 +3,9 @@
  * widths and its nodes in a LandPoly and calls splitBlock, which picks a straight cut, makes its
  * line, splits the piece in two and recurses on piece A and then piece B. It stops when a piece is
  * small enough, has no anchor or has no acceptable cut, and such a piece becomes a court or rustic
- * estate child. Street widths and estate seeds are drawn from the generation generator, so the
+ * estate child. It also stops once the block has too many children to keep any. The split uses its
+ * pieces up: a final piece hands its nodes and widths to the estate, a cut one is freed before the
+ * recursion. Street widths and estate seeds are drawn from the generation generator, so the
  * depth-first order of the recursion fixes which piece gets which seed.
  */
 #include "typology/town/TypBloIrregular.h"
@@ -33,6 +35,27 @@
 // Null when the material has no record.
 const char* boundName(const Material& material) {
     return material.record ? material.record->name.c_str() : nullptr;
+}
+
+// The estate over a final piece of the block: outline is the piece's polygon and area its area; the
+// nodes and widths at its points pass to the estate. Draws the estate's seed.
+std::unique_ptr<TypEst> newEstate(TypBloIrregular& block, const Poly& outline, std::vector<GraphNode*> nodes,
+                                  std::vector<float> widths, float area) {
+    const auto estateSeed = static_cast<uint32_t>(RandomGenerator::generation().next());
+    // Example: an urban piece of 2400 square metres gets a court estate; one of 2600 gets an open
+    // rustic one.
+    if (block.urban && area <= TypBloIrregular::kCourtEstateArea) {
+        return std::make_unique<TypEstCourt>(outline, std::move(nodes), block.overHeight, block.terrain, &block,
+                                             estateSeed, boundName(*block.material),
+                                             TypBloIrregular::kConstructionDepthMin,
+                                             block.winding * kEstateWindingFactor,
+                                             std::max(TypBloIrregular::kMinMaxCourtSide, block.estatesSide * 0.5f),
+                                             std::move(widths));
+    }
+    // A large lot inside an urban block stays open land.
+    const char* materialName = block.urban ? "Land1" : boundName(*block.material);
+    return std::make_unique<TypEstRustic>(outline, std::move(nodes), block.overHeight, block.terrain, &block,
+                                          estateSeed, materialName, std::move(widths));
 }
 }  // namespace
 
@@ -81,28 +104,31 @@
         return;
     // Missing widths or nodes become 0 and null per point.
     LandPoly piece(poly, widths, pointNodes);
+    // The split uses the piece up; nothing reads it afterwards.
     splitBlock(piece);
     // The graph's drawable is added after the recursion, so it follows every estate child.
     addChild(std::make_unique<DrawableGraph>(graph));
 }
 
 void TypBloIrregular::splitBlock(LandPoly& piece) {
-    const float area = piece.area();
-    // Example: an estates side of 30 metres stops splitting at 900 square metres.
-    if (area <= estatesSide * estatesSide) {
-        makeEstate(piece, area);
+    // An overfull block loses all its children, so the rest of it need not be split.
+    if (tooManyChildren())
         return;
-    }
-    const int anchors = piece.anchorCount();
-    if (anchors == 0) {
-        makeEstate(piece, area);
-        return;
-    }
-    // Up to one rejected cut per point of the piece is allowed before it becomes an estate.
-    std::optional<StraightCut> cut = findStraightCut(piece, winding, piece.count());
-    if (!cut) {
-        makeEstate(piece, area);
-        return;
+    std::optional<StraightCut> cut;
+    {
+        // One polygon serves both the area and the estate; the scope frees it before the recursion.
+        Poly outline = piece.poly();
+        const float area = outline.area();
+        // Example: an estates side of 30 metres stops splitting at 900 square metres.
+        const bool smallEnough = area <= estatesSide * estatesSide;
+        // Up to one rejected cut per point of the piece is allowed before it becomes an estate.
+        if (!smallEnough && piece.anchorCount() > 0)
+            cut = findStraightCut(piece, winding, piece.count());
+        if (!cut) {
+            if (piece.count() >= 3)
+                addChild(newEstate(*this, outline, std::move(piece.nodes), std::move(piece.widths), area));
+            return;
+        }
     }
     const int i = cut->i, j = cut->j;
     Stub& seg = cut->seg;
@@ -123,6 +149,9 @@
     if (street)
         markStreetSides(line);
     LandPoly b = splitPieceB(piece, i, j, line);
+    // The two pieces hold all that is still needed; free the rest before going deeper.
+    piece = LandPoly();
+    line = LandPoly();
     // A is split fully before B, which fixes the order of all later draws.
     splitBlock(a);
     splitBlock(b);
@@ -131,22 +160,6 @@
 void TypBloIrregular::makeEstate(const LandPoly& piece, float area) {
     if (piece.count() < 3)
         return;
-    std::unique_ptr<TypEst> estate;
-    // Example: an urban piece of 2400 square metres gets a court estate; one of 2600 gets an open
-    // rustic one.
-    if (urban && area <= kCourtEstateArea) {
-        // The 64-bit draw is cut to 32 bits for the estate's seed.
-        const auto estateSeed = static_cast<uint32_t>(RandomGenerator::generation().next());
-        estate = std::make_unique<TypEstCourt>(piece.poly(), piece.nodes, overHeight, terrain, this, estateSeed,
-                                               boundName(*material), kConstructionDepthMin,
-                                               winding * kEstateWindingFactor,
-                                               std::max(kMinMaxCourtSide, estatesSide * 0.5f), piece.widths);
-    } else {
-        // A large lot inside an urban block stays open land.
-        const char* materialName = urban ? "Land1" : boundName(*material);
-        const auto estateSeed = static_cast<uint32_t>(RandomGenerator::generation().next());
-        estate = std::make_unique<TypEstRustic>(piece.poly(), piece.nodes, overHeight, terrain, this, estateSeed,
-                                                materialName, piece.widths);
-    }
-    addChild(std::move(estate));
+    // The caller keeps its piece, so the estate gets copies of the nodes and widths.
+    addChild(newEstate(*this, piece.poly(), piece.nodes, piece.widths, area));
 }
